The CalendarDate tests leave several documented behaviours unpinned, so a regression there would pass unnoticed. Please extend the tests to cover these behaviours:

- dates in a named time zone in winter, in summer and in the repeated autumn hour
- offsets below one hour on either side of UTC
- the last accepted year and the widest negative offset
- more malformed texts, including years that are written but cannot be parsed
- both halves of the 12-hour clock
- number widths and the zone abbreviation
- English names under a non-English default locale
- seven consecutive days
- the zeros for invalid dates

Every current check stays.

The header promises more than these tests hold it to. It says that formatting always uses the C locale, that %Z is the abbreviation Qt gives, that parsing accepts years up to 9999 and offsets up to ±14:59, and that an invalid date has day number 0 and weekday 0. I want checks for those promises, because documents depend on this text form and a silent change in it would be expensive. The work is confined to tests, and each expected value has to follow from the header or from arithmetic on the calendar.

The round trip shows how a gap can hide. Its offsets are zero, or at least an hour away from UTC, such as 3600, -3600 and -(9 * 3600 + 30 * 60). An implementation that took the sign from the whole-hour part of the offset would handle all of them. For an offset of -1800 seconds, however, integer division by 3600 gives 0, so the sign would be lost.

With the present list, such a mistake goes unseen. Once -30 * 60 is in the list, the correct text ends in -0030 and parses back to -1800. The mistaken text would end in +0030 and parse back to 1800, so both the instant comparison and the offsetFromUtc comparison would fail. I add 30 * 60 as well, so that both signs in front of 00 are exercised. The loop body needs no change, because it already compares the instant, the offset, the date and the time.

Named time zones are the second gap. A fixed-offset value carries one number that never changes, whereas a zone's offset depends on the moment. Berlin suits this because the fixed-offset test already relies on it. I want a small helper that takes a moment in UTC and returns it in that zone, built on the existing at() helper. Giving the moment in UTC matters: a local time can be ambiguous in autumn, but a UTC moment cannot.

For the text form I use 11:00 UTC on 15 January and on 15 July 2009. The expected texts are 2009-01-15 12:00:00 +0100 and 2009-07-15 13:00:00 +0200. Code that used the zone's standard offset throughout would get the winter text right and the summer text wrong, so the pair says more than either date alone.

The hardest zone case belongs with withFixedOffset. The existing check there expects 7200 seconds for one date and equality with the UTC instant. On 25 October 2009 the Berlin clock goes back at 01:00 UTC, so 00:30 UTC and 01:30 UTC both read 02:30 locally. The first must get 7200 and the second 3600, and the two results must be 3600 seconds apart. An implementation that rebuilt the value from its local date and time would probably map both to one offset, and the offset checks would expose that.

On the parsing side, the day-boundary test ends with the first accepted year, 0001, at a zero offset. I add the opposite corner, 9999-12-31 23:59:59 -1459. The written offset is 14 hours and 59 minutes behind UTC, so the instant falls on 1 January of year 10000 in UTC. The header limits the written year, not the UTC year, so this text has to be accepted and must keep its own date and offset. A parser that applied its year limit after converting to UTC would reject it.

The table of malformed texts has a leading-space entry whose offset is one digit short, which keeps it at 25 characters, so its length alone cannot reject it. I want the mirror image with a trailing space, also at 25 characters. Slashes and dots in place of the separators do the same job for the fixed positions. I also add -1500, because the limit applies to both signs, and 29 February 1900, because a plain divide-by-four rule would accept it.

Two further entries record an asymmetry that is easy to forget. The text form can be written for year 12345 and for year -44, but the parser requires exactly 25 characters, and those texts have 26. They therefore belong among the rejected cases, with a short comment saying that description() does write them. The comment above the table summarises its contents, so it has to mention the new kinds of entry too.

For format, the checks just before the invalid-date case include 12AM and day 366 for %j. I add the narrow and wide ends: year 5 with %Y %j %e gives 0005 002 2, and 25 December 12345 with %Y %e gives 12345 25. For %Z the header names UTC+01:00 for a fixed offset, so I can write that literally. For the named zone I compare with timeZoneAbbreviation() instead of a literal, because the abbreviation comes from the platform's zone data.

The 12-hour clock goes wrong most easily at noon, where a plain modulo gives 00 and a comparison with the wrong bound gives AM. A small table with hours 0, 1, 11, 12, 13 and 23 covers both sides of each switch. I prefer written expectations to a loop that computes them, since computing them would repeat the formula under test and could repeat its mistake too.

The locale promise can only be tested by changing the default locale, which is state shared by the whole process. I use a scoped object that remembers the current default, sets German and restores the earlier one in its destructor, so that later tests are unaffected even if an assertion leaves the test early. The test first asserts that the default really is German, because otherwise it could pass without proving anything. It then expects Wednesday Wed March Mar PM for 4 March 2009. Calling setDefault directly at both ends of the test would be shorter, but a failed ASSERT would then skip the restore. This needs the QLocale header.

For day numbers, the test ends with a weekday just before the epoch. I continue with seven consecutive days from Sunday 27 February 2000, which run over the leap day. The weekday must go from 0 to 6 and the day count must rise by one each time, so the two functions are tied to the same sequence. After that come the documented zeros for an invalid QDateTime. In the own-offset test I add 22:30 UTC on Saturday 18 July 2009, which is 00:30 on Sunday the 19th in Berlin, so the weekday is 0 there as well.

Finally, the opening comment describes what the tests cover and says that invalid dates give empty text or no value. With the zeros checked, that sentence is incomplete, so I extend it and mention zones and the locale. Nothing here needs a different program. If one of these checks failed, it would mean that the implementation departs from its header, and the right response would be to look at the implementation, not to relax the expectation.

@@ -2,13 +2,15 @@
  * These tests check CalendarDate's text form, "year-month-day hour:minute:second" with a signed
  * four-digit offset, and that parsing it keeps the instant and the offset. They also cover a
  * percent-code format that works in the date's own offset, the count of days from 0001-01-01 as
- * day 1, weekdays numbered from Sunday as 0, and conversion to a fixed offset. Invalid dates give
- * empty text or no value.
+ * day 1, weekdays numbered from Sunday as 0, and conversion to a fixed offset. Dates in a named
+ * time zone use the offset of their own moment, and names stay English whatever the default
+ * locale is. Invalid dates give empty text, no value or the number 0.
  */
 #include "platform/foundation/CalendarDate.h"
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QTimeZone>
 
 using namespace platform;
@@ -20,6 +22,23 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::OffsetFromUTC, offsetSecs);
 }
+
+// The moment given in UTC, as a date in the Berlin zone (+0100 in winter, +0200 in summer).
+QDateTime berlin(int y, int mo, int d, int h, int mi)
+{
+    return at(y, mo, d, h, mi, 0, 0).toTimeZone(QTimeZone("Europe/Berlin"));
+}
+
+// Makes German the default locale for one scope and restores the previous default after it.
+class GermanDefaultLocale
+{
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous; // the default at construction
+};
 
 } // namespace
 
@@ -39,15 +58,20 @@
               QStringLiteral("12345-06-07 08:09:10 -1200"));
     EXPECT_EQ(CalendarDate::description(at(-44, 3, 15, 12, 0, 0, 0)),
               QStringLiteral("-0044-03-15 12:00:00 +0000"));
+    // A date in a named zone is written with the offset it has at that moment.
+    EXPECT_EQ(CalendarDate::description(berlin(2009, 1, 15, 11, 0)),
+              QStringLiteral("2009-01-15 12:00:00 +0100"));
+    EXPECT_EQ(CalendarDate::description(berlin(2009, 7, 15, 11, 0)),
+              QStringLiteral("2009-07-15 13:00:00 +0200"));
     EXPECT_TRUE(CalendarDate::description(QDateTime()).isEmpty());
 }
 
 TEST(CalendarDateText, RoundTripKeepsInstantAndOffset)
 {
     // The offsets include the extremes +14 and -12 hours, as well as offsets that are not whole
-    // hours.
+    // hours. Below one hour only the sign in front of 00 tells east from west.
     const int offsets[] = {0, 3600, -3600, 2 * 3600, 5 * 3600 + 45 * 60, -(9 * 3600 + 30 * 60),
-                           14 * 3600, -12 * 3600};
+                           14 * 3600, -12 * 3600, 30 * 60, -30 * 60};
     for (int offset : offsets) {
         const QDateTime d = at(2009, 3, 14, 23, 30, 17, offset);
         const auto parsed = CalendarDate::fromDescription(CalendarDate::description(d));
@@ -71,12 +95,19 @@
     const auto e = CalendarDate::fromDescription(u"0001-01-01 00:00:00 -0000");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->date(), QDate(1, 1, 1));
+    // The year limit is on the written year: this moment is already in year 10000 in UTC.
+    const auto last = CalendarDate::fromDescription(u"9999-12-31 23:59:59 -1459");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->date(), QDate(9999, 12, 31));
+    EXPECT_EQ(last->offsetFromUtc(), -(14 * 3600 + 59 * 60));
+    EXPECT_EQ(last->toUTC().date(), QDate(10000, 1, 1));
 }
 
 TEST(CalendarDateText, RejectsMalformedText)
 {
-    // The rejected cases are a missing, short or long offset, a T separator, out-of-range or
-    // impossible fields, year 0, a non-ASCII digit, and a leading space.
+    // The rejected cases are a missing, short or long offset, a T, slash or dot separator,
+    // out-of-range or impossible fields, year 0, a signed or five-digit year, a non-ASCII digit,
+    // and a space at either end.
     const char16_t *bad[] = {
         u"",
         u"2009-03-14 09:05:00",
@@ -98,6 +129,14 @@
         u"2009-03-1x 09:05:00 +0100",
         u"20０9-03-14 09:05:00 +0100", // a full-width digit
         u" 2009-03-14 09:05:00 +010",
+        u"2009-03-14 09:05:00 +010 ",
+        u"2009/03/14 09:05:00 +0100",
+        u"2009-03-14 09.05.00 +0100",
+        u"2009-03-14 09:05:00 -1500",
+        u"1900-02-29 09:05:00 +0100", // a century year that is not a leap year
+        // description() writes these two, but only years 0001 to 9999 are parsed.
+        u"12345-06-07 08:09:10 -1200",
+        u"-0044-03-15 12:00:00 +0000",
     };
     for (const char16_t *text : bad)
         EXPECT_FALSE(CalendarDate::fromDescription(QStringView(text))) << QString::fromUtf16(text).toStdString();
@@ -122,7 +161,38 @@
               QStringLiteral("12AM -0200"));
     // 2008 is a leap year, so December 31 is day 366.
     EXPECT_EQ(CalendarDate::format(at(2008, 12, 31, 12, 0, 0, 0), u"%j"), QStringLiteral("366"));
+    // %Y has at least four digits, %j has three, and %e has no leading zero.
+    EXPECT_EQ(CalendarDate::format(at(5, 1, 2, 3, 4, 5, 0), u"%Y %j %e"),
+              QStringLiteral("0005 002 2"));
+    EXPECT_EQ(CalendarDate::format(at(12345, 12, 25, 0, 0, 0, 0), u"%Y %e"),
+              QStringLiteral("12345 25"));
+    // %Z is the abbreviation Qt gives, for a fixed offset and for a named zone.
+    EXPECT_EQ(CalendarDate::format(d, u"%Z"), QStringLiteral("UTC+01:00"));
+    const QDateTime summer = berlin(2009, 7, 15, 11, 0);
+    EXPECT_EQ(CalendarDate::format(summer, u"%Z"), summer.timeZoneAbbreviation());
     EXPECT_TRUE(CalendarDate::format(QDateTime(), u"%Y").isEmpty());
+}
+
+TEST(CalendarDateFormat, TwelveHourClockInBothHalvesOfTheDay)
+{
+    const struct
+    {
+        int hour;
+        QString text;
+    } cases[] = {
+        {0, QStringLiteral("12 AM")},  {1, QStringLiteral("01 AM")},  {11, QStringLiteral("11 AM")},
+        {12, QStringLiteral("12 PM")}, {13, QStringLiteral("01 PM")}, {23, QStringLiteral("11 PM")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CalendarDate::format(at(2009, 3, 4, c.hour, 59, 0, 0), u"%I %p"), c.text) << c.hour;
+}
+
+TEST(CalendarDateFormat, NamesIgnoreTheDefaultLocale)
+{
+    const GermanDefaultLocale german;
+    ASSERT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_EQ(CalendarDate::format(at(2009, 3, 4, 21, 5, 9, 3600), u"%A %a %B %b %p"),
+              QStringLiteral("Wednesday Wed March Mar PM"));
 }
 
 TEST(CalendarDateFormat, UsesTheDatesOwnOffset)
@@ -136,6 +206,10 @@
     // Weekdays count from 0 for Sunday.
     EXPECT_EQ(CalendarDate::dayOfWeek(utc), 6);   // Saturday
     EXPECT_EQ(CalendarDate::dayOfWeek(tokyo), 0); // Sunday
+    // Saturday 22:30 UTC is half past midnight on Sunday in a zone at +0200.
+    const QDateTime summer = berlin(2009, 7, 18, 22, 30);
+    EXPECT_EQ(CalendarDate::format(summer, u"%d %H %z"), QStringLiteral("19 00 +0200"));
+    EXPECT_EQ(CalendarDate::dayOfWeek(summer), 0);
 }
 
 TEST(CalendarDateDays, DayOfCommonEraAndWeekday)
@@ -151,6 +225,16 @@
     // Qt numbers Sunday 7, so taking it modulo 7 gives the 0-based numbering.
     EXPECT_EQ(CalendarDate::dayOfWeek(at(2024, 7, 19, 5, 0, 0, -3600)), day.dayOfWeek() % 7);
     EXPECT_EQ(CalendarDate::dayOfWeek(at(1969, 12, 31, 0, 0, 0, 0)), 3); // before the epoch
+    // A whole week from a Sunday, across the leap day of 2000.
+    const QDateTime sunday = at(2000, 2, 27, 12, 0, 0, 0);
+    for (int i = 0; i < 7; ++i) {
+        const QDateTime next = sunday.addDays(i);
+        EXPECT_EQ(CalendarDate::dayOfWeek(next), i);
+        EXPECT_EQ(CalendarDate::dayOfCommonEra(next), CalendarDate::dayOfCommonEra(sunday) + i) << i;
+    }
+    // An invalid date gives 0 for both.
+    EXPECT_EQ(CalendarDate::dayOfCommonEra(QDateTime()), 0);
+    EXPECT_EQ(CalendarDate::dayOfWeek(QDateTime()), 0);
 }
 
 TEST(CalendarDateOffset, WithFixedOffsetKeepsTheInstant)
@@ -162,5 +246,13 @@
     EXPECT_EQ(fixed.timeSpec(), Qt::OffsetFromUTC);
     EXPECT_EQ(fixed.offsetFromUtc(), 7200);
     EXPECT_EQ(fixed, utc);
+    // When summer time ends, the Berlin clock shows 02:30 twice, one hour apart.
+    const QDateTime first = CalendarDate::withFixedOffset(berlin(2009, 10, 25, 0, 30));
+    const QDateTime second = CalendarDate::withFixedOffset(berlin(2009, 10, 25, 1, 30));
+    EXPECT_EQ(first.time(), QTime(2, 30));
+    EXPECT_EQ(second.time(), QTime(2, 30));
+    EXPECT_EQ(first.offsetFromUtc(), 7200);
+    EXPECT_EQ(second.offsetFromUtc(), 3600);
+    EXPECT_EQ(first.secsTo(second), 3600);
     EXPECT_FALSE(CalendarDate::withFixedOffset(QDateTime()).isValid());
 }
